The default-bound attribute suite is laxer than the driver's rule for refused values. For attributes with a bound of their own, such as the load impedance, it accepts a Set that takes a bad value and leaves the refusal to the commit. It never reads an attribute back after a refused Set or after a Check, and two empty error texts count as equal. Make the suite require that the Set itself refuses, that the refusal has a text, and that neither a refused Set nor a Check changes the attribute. Values a Check passes should also pass the Set.

The rule I want the suite to hold the driver to is short. A Set refuses a bad value at once and changes nothing, and a Check gives the same answer and changes nothing either. The public interface states this for a load impedance outside what the board takes as well as for attributes the boards keep at their default. The present helper, `expectCheckRefusesAsTheCommit`, is weaker than that in several ways.

The first weakness is the `RefusedBy` parameter. With `kTheSet` the helper expects `written` to be `kIviInvalidValue`. With `kTheSetOrTheCommit` it skips that expectation and only evaluates `written < VI_SUCCESS ? written : commit(committed.vi)`. A Set that answers `VI_SUCCESS` is therefore fine as long as the commit after it refuses. The attributes with a bound of their own all go through this looser variant.

Take the load impedance with the refused value -50.0. Suppose a regression lets the Set accept it, so that `written` is 0. The ternary then calls `commit`, which answers `kIviInvalidValue`, and the present expectation holds. Under the new helper the status of the Set itself is compared with `kIviInvalidValue`, so the same driver fails at that comparison. This is the difference an application notices, because with the regression the error turns up in a later call than the one that caused it.

The second weakness is that nothing looks at the attribute after a refusal. On the session that writes, the helper takes the stored error and stops there when the Set refused. A Set that stores the value and then answers an error would go unnoticed. On the session that checks, a commit must succeed afterwards, which catches a bad value that was left behind, but not a value that changed to something the commit accepts.

That second case matters most for the value that passes. For the load impedance the accepted value is -1.0, and the present test only expects the Check of it to answer `VI_SUCCESS`. A Check that also wrote -1.0 into the session would pass today, because nobody reads the attribute before and after. With the new lines the value read before the Check must be the value read after it, so such a Check fails whenever the attribute held something other than -1.0.

The third weakness is the text. The helper compares the elaboration of the Check with that of the refused write, and two empty strings are equal. If the driver stopped storing a text on both paths, the comparison would still hold. I therefore require that each refusal has a text before I compare the two. I also look at the code the session stores after the Check, where today only the returned status and the elaboration are examined.

I considered keeping `RefusedBy` and only passing `kTheSet` from the second test. That would close the first gap, but it would leave an enumeration with one value in use and a branch that is never skipped. Since both groups of attributes now follow one rule, the distinction has no purpose, and dropping it keeps somebody from reaching for the loose variant again.

The write and the Check need exactly the same treatment: read, call, compare the status, take the stored error, confirm that nothing moved. I put that into one function, `expectRefused`, which receives the member of `Access` to call as a pointer to member. Both `write` and `check` take a `double` and return a `ViStatus` in a const member function, so one pointer type fits them. Two near copies would be simpler to look at, but they could drift apart, and a drift between Set and Check is what this suite is supposed to detect in the driver.

The order inside `expectRefused` is deliberate. The stored error is taken directly after the refused call, before any other call on the session, because reading it also clears it and a later call might replace it. Only then does `expectUntouched` run. It commits first and reads second, so that a bad value left pending shows up as a refused commit with its elaboration in the failure message, and not just as a failed read.

The comparison of doubles in `expectUntouched` is exact, and I think that is right here. Both numbers come from the same typed read of the same attribute, with no successful write between them in the refusal case, so there is no arithmetic that could introduce rounding. A tolerance would only hide a small change, and a small change is still a violation of the rule.

For attributes pinned to their default, the test also writes the default now. The Check of it already has to pass, and a Check is meant to answer what the Set and the commit would, so the Set has to pass too. Without this, a driver that refused every Set of such an attribute would satisfy the suite as long as its Check let the default through. After the Check and again after the Set, the attribute must still read as the default.

For attributes with their own bound, I write the accepted value, commit it, and then try the refused values again on that same session. For the load impedance this means -1.0 goes in and -50.0 is refused on top of it. `expectRefused` reads what the session holds before the bad write, so it compares against that state and not against a constant. Where the accepted value differs from the default, this separates a Set that changes nothing from one that falls back to the default. I do not compare the value read with -1.0 itself, because whether the driver reads that number back unchanged is a separate question.

There is also a small defect in reporting. In the second test the `SCOPED_TRACE` sits inside the loop over the refused values, so a failure for the accepted value names neither the model nor the attribute. I add a trace around the whole body for the model and the attribute name, and the inner trace then only has to add the refused value. The names of the two tests and the comments that speak of the commit as the place of refusal have to change as well, since they would otherwise contradict the expectations below them. Anyone who filters by the old test names has to use the new ones.

What still has to be confirmed is the driver's side, by running the suite on both models. The interface promises an immediate refusal for a load impedance outside what the board takes, so I expect the stricter comparison to hold, and the attributes pinned to their default already meet it today. The read before each call is probably harmless for the verdict, because it happens on the writing and the checking session alike and only commits settings that are still at their defaults.

@@ -1,5 +1,6 @@
 // A value other than the default of an attribute every board pins to it is refused by the Set itself, and
-// a check of it refuses it with the same code and text; the default passes.
+// a check of it refuses it with the same code and text; the default passes both. A value below the bound a
+// builder checks on its own is refused alike. Neither a refused Set nor a check changes the attribute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,48 +101,59 @@
         }
         return VI_SUCCESS;
     }
+    // The session's settings commit, and the attribute still reads `value`.
+    void expectUntouched(double value) const {
+        EXPECT_EQ(commit(s.vi), VI_SUCCESS) << takeStoredError(s.vi).elaboration;
+        EXPECT_EQ(read(), value);
+    }
     // A value other than the default.
     double other(double defaultValue) const {
         return attribute.type == Type::kBoolean ? (defaultValue != 0.0 ? 0.0 : 1.0) : defaultValue + 1.0;
     }
 };
 
-// Where a value is refused: by the Set itself (a value the attribute's own table refuses), or by the commit
-// after it.
-enum class RefusedBy { kTheSet, kTheSetOrTheCommit };
+// `call`, the write or the check of an attribute, refuses `value` at once with a code and a text, and leaves
+// the attribute and the commit as they were. Returns the error the session stored for the refusal.
+StoredError expectRefused(const Access& access, ViStatus (Access::*call)(double) const, double value) {
+    const double before = access.read();
+    EXPECT_EQ((access.*call)(value), kIviInvalidValue);
+    // Taken before any other call on the session, which might replace it.
+    StoredError refusal = takeStoredError(access.s.vi);
+    EXPECT_EQ(refusal.code, kIviInvalidValue);
+    EXPECT_FALSE(refusal.elaboration.empty()) << "the refusal has no text";
+    access.expectUntouched(before);
+    return refusal;
+}
 
-// A write of `value` on a fresh session, or the commit after it, is refused; a check of it on another fresh
-// session answers the same code and text and leaves the commit free.
-void expectCheckRefusesAsTheCommit(const char* model, const BoundAttribute& attribute, double value,
-                                   RefusedBy refusedBy) {
-    ModelSession committed(model);
-    const ViStatus written = Access{committed, attribute}.write(value);
-    if (refusedBy == RefusedBy::kTheSet) {
-        EXPECT_EQ(written, kIviInvalidValue);
-    }
-    EXPECT_EQ(written < VI_SUCCESS ? written : commit(committed.vi), kIviInvalidValue);
-    const StoredError refusal = takeStoredError(committed.vi);
+// A write of `value` on a fresh session is refused by the Set itself; a check of it on another fresh session
+// answers the same code and text. Neither changes its session.
+void expectCheckRefusesAsTheSet(const char* model, const BoundAttribute& attribute, double value) {
+    ModelSession written(model);
+    const StoredError ofTheSet = expectRefused(Access{written, attribute}, &Access::write, value);
 
     ModelSession checked(model);
-    EXPECT_EQ((Access{checked, attribute}.check(value)), refusal.code);
-    EXPECT_EQ(takeStoredError(checked.vi).elaboration, refusal.elaboration);
-    EXPECT_EQ(commit(checked.vi), VI_SUCCESS) << takeStoredError(checked.vi).elaboration;
+    const StoredError ofTheCheck = expectRefused(Access{checked, attribute}, &Access::check, value);
+    EXPECT_EQ(ofTheCheck.elaboration, ofTheSet.elaboration);
 }
 
-TEST(DefaultBoundAttributeChecks, ACheckRefusesWhatTheCommitRefusesAndPassesTheDefault) {
+TEST(DefaultBoundAttributeChecks, ACheckRefusesWhatTheSetRefusesAndPassesTheDefault) {
     for (const char* model : kModels) {
         for (const BoundAttribute& attribute : kBound) {
             SCOPED_TRACE(std::string(model) + ": " + attribute.name);
             ModelSession s(model);
             const Access access{s, attribute};
             const double defaultValue = access.read();
-            expectCheckRefusesAsTheCommit(model, attribute, access.other(defaultValue), RefusedBy::kTheSet);
+            expectCheckRefusesAsTheSet(model, attribute, access.other(defaultValue));
             EXPECT_EQ(access.check(defaultValue), VI_SUCCESS) << takeStoredError(s.vi).elaboration;
+            access.expectUntouched(defaultValue);
+            EXPECT_EQ(access.write(defaultValue), VI_SUCCESS) << takeStoredError(s.vi).elaboration;
+            access.expectUntouched(defaultValue);
         }
     }
 }
 
-// Attributes whose builder checks a bound of its own, with values below it and a value that passes.
+// Attributes whose builder checks a bound of its own, with values below it, which the Set itself refuses,
+// and a value that passes.
 struct OwnCheck {
     BoundAttribute attribute;
     std::vector<double> refused;
@@ -153,16 +165,27 @@
     {{"load impedance", QXFGEN_ATTR_LOAD_IMPEDANCE, Type::kReal64, "0"}, {-50.0}, -1.0},
 };
 
-TEST(DefaultBoundAttributeChecks, ACheckRefusesWhatABuildersOwnCheckRefusesAtTheCommit) {
+TEST(DefaultBoundAttributeChecks, ACheckRefusesWhatABuildersOwnCheckRefusesAtTheSet) {
     for (const char* model : kModels) {
         for (const OwnCheck& own : kOwnChecks) {
+            SCOPED_TRACE(std::string(model) + ": " + own.attribute.name);
             for (const double value : own.refused) {
-                SCOPED_TRACE(std::string(model) + ": " + own.attribute.name + " " + std::to_string(value));
-                expectCheckRefusesAsTheCommit(model, own.attribute, value, RefusedBy::kTheSetOrTheCommit);
+                SCOPED_TRACE("refused value " + std::to_string(value));
+                expectCheckRefusesAsTheSet(model, own.attribute, value);
             }
             ModelSession s(model);
-            EXPECT_EQ((Access{s, own.attribute}.check(own.accepted)), VI_SUCCESS)
-                << takeStoredError(s.vi).elaboration;
+            const Access access{s, own.attribute};
+            const double before = access.read();
+            EXPECT_EQ(access.check(own.accepted), VI_SUCCESS) << takeStoredError(s.vi).elaboration;
+            access.expectUntouched(before);
+
+            // What the check passes, the Set and the commit take; a refused Set then leaves it in place.
+            EXPECT_EQ(access.write(own.accepted), VI_SUCCESS) << takeStoredError(s.vi).elaboration;
+            EXPECT_EQ(commit(s.vi), VI_SUCCESS) << takeStoredError(s.vi).elaboration;
+            for (const double value : own.refused) {
+                SCOPED_TRACE("refused after the accepted value: " + std::to_string(value));
+                expectRefused(access, &Access::write, value);
+            }
         }
     }
 }
